The rule that a feedback is identified by its condition and response id is spelled out twice in the feedback set, once for looking a feedback up and once for deleting it. If the two drift apart, the set could find a feedback that it cannot delete. The condition's readable text is also awkward to obtain: both warnings about a refused change need a scratch string before they can quote it. Please state the matching rule once and make the text directly usable in those warnings. Message texts, lookup results and deletion results must stay as they are.

The weakness is repetition, not a wrong result. GetFeedbackByConditionTypeAndResponseId_CanReturnNull walks m_Feedbacks in a hand-written loop and tests GetConditionType() against type and GetResponseID() against responseId. DeleteFeedbackViaCondTypeAndRespID runs std::find_if over the same vector with a lambda that holds the same two comparisons. Today they agree, but nothing in the code makes them agree.

That matters because the pair of condition and response id is the identity of a feedback in a set. The feedback panel relies on both functions with the same pair: it asks for a feedback to show, and it deletes one by the same item fields. If someone later changed the comparison in only one function, the panel could show a feedback that a delete request fails to find, and the compiler would say nothing.

The second repetition concerns the condition's text. BuildString writes into a wxString& parameter, which suits a caller that already has a string to fill. Inside this code it is clumsy: SetActionList and AddFeedback each declare a local named what, pass it to BuildString, and then use it once as an argument of wxLogWarning. The switch in BuildString has the same shape, since every case assigns to text and then breaks.

For the text, I want one function that returns the wxString. DescribeFeedbackCondition takes a const VTFeedback& and holds the switch, with a return in each case. BuildString becomes a single assignment from it, and the two warnings pass its result straight to wxLogWarning. The switch loses its assignments and break statements, and a case can no longer fall through because of a forgotten break.

I considered making BuildString itself return the string. That would change a public signature that the panel and the runtime's fan-out use with an output argument, so it is not an option here. A new private member would need a change to the class declaration as well. A function in the unnamed namespace avoids both, because everything that the text needs is public on VTFeedback: GetConditionType, GetResponseID, GetExperiment and the m_ReactionTimeThresholdMs field.

QuotedResponseName already sits in an unnamed namespace directly before BuildString, so the new function can go in that same block and call it. The enumerators now need the VTFeedback:: qualifier, since the function is not a member. The TooSlow and TooQuick cases both convert the threshold with int(m_ReactionTimeThresholdMs), so I read it once into thresholdMs before the switch. Reading it for the other conditions is harmless, because it is a plain integer field that they simply ignore.

I keep the default case and its comment. Removing it and returning after the switch would let some compilers warn about an unhandled enumerator, which is tempting, but that is a separate decision from removing repetition. A condition value outside the enumerators is still described by its number with "Unknown feedback condition %d".

For the lookup, a second small function, FindFeedbackPosition, takes the vector, the type and the response id, and returns a const_iterator. I choose an iterator because the two users need different things from a match: the getter needs the pointer, while the delete function needs a position to erase. Having the delete function call the getter would give it only a VTFeedback*, and it would then have to search the vector again to find the owning unique_ptr.

The const_iterator fits both users. The getter is a const member, so it reads a const vector anyway. In the delete function m_Feedbacks is not const, but std::vector::erase accepts a const_iterator, and comparing one with m_Feedbacks.end() is valid. The vector type is long, so I give it the local alias FeedbackVector next to the function. The class declaration needs no change, because the function receives the vector as an argument.

Take a set that holds Correct with response id -1, followed by TooSlow with threshold 750 and response id -1. Under the present lines, asking for (TooSlow, -1) returns the second feedback from the loop, and deleting the same pair finds index 1 through the lambda and erases it. Under the new lines, both requests go through FindFeedbackPosition, which stops at index 1, so the getter returns the same pointer and the delete function erases the same element. For (ParticularResponse, 13) the search reaches the end in both versions, which gives nullptr from the getter and false from the delete function.

Now add a second TooSlow feedback with threshold 900 to that set. The check in AddFeedback sees that the pair is already used and refuses it. Today what is filled with "The reaction time is too slow (more than 900 ms)" and quoted in the warning. Afterwards, DescribeFeedbackCondition(*owned) returns the same text for the same message. The text still describes the refused feedback, not the stored one with 750, and owned is still alive at that point, so the reference is safe.

The experiment is involved only for ParticularResponse. For a response with id 12 that the experiment does not hold, QuotedResponseName gives "(missing: id 12)", so the text is "When response is (missing: id 12)" before and after. GetExperiment() returns the same pointer that the member function reads directly today, and a null experiment is still handled inside QuotedResponseName. BuildString also keeps overwriting whatever the caller's string held, since it assigns and does not append.

The order of the search has to stay as it is. Both present searches start at the front and stop at the first match, and std::find_if does the same. The set is meant to hold at most one feedback per pair, so this would matter only if a duplicate got in some other way, but I keep the comment that states it and move it to the shared function. The opening comment of the source says that BuildString produces the text for warnings. That stops being accurate once the warnings use the shared function, so I reword it.

Existing tests of the feedback model should pass unchanged, because no signature, text or result moves. A useful test would walk a set with several conditions and check, for each pair, that the lookup finds a feedback exactly when deletion returns true, and that the lookup gives nullptr afterwards. A second one would compare BuildString for each of the eight conditions with its expected text, starting from a string that is not empty, so that overwriting is covered too. Capturing the two warnings would confirm that they quote the same text as BuildString.

@@ -3,8 +3,8 @@
  * limit, a particular response, and so on) with an action list, and VTFeedbackSet owns feedbacks
  * in order, keyed by condition type and response id. A set refuses a second feedback with the same
  * condition and response id, and copying a set gives every copied feedback its own action list
- * object. BuildString turns a condition into readable text for warnings; only the
- * particular-response case consults the experiment, to name the response.
+ * object. A condition's readable text is made in one place, for BuildString and for warnings; only
+ * the particular-response case consults the experiment, to name the response.
  * ParseFeedbackThresholdText turns typed text into a threshold clamped to the 32-bit range.
  */
 #include <VTCore/VTFeedback.h>
@@ -57,31 +57,37 @@
     return response ? "\"" + response->GetName() + "\"" : wxString::Format(_("(missing: id %d)"), responseID);
 }
 
-}  // namespace
-
-void VTFeedback::BuildString(wxString& text) const
-{
-    switch (m_Condition) {
-        case Correct: text = _("The response is correct"); break;
-        case Incorrect: text = _("The response is not correct"); break;
-        case NoResponseAfterTimeLimit: text = _("There is no response after the event's time limit has elapsed"); break;
-        case TooSlow:
-            text =
-                wxString::Format(_("The reaction time is too slow (more than %d ms)"), int(m_ReactionTimeThresholdMs));
-            break;
-        case TooQuick:
-            text =
-                wxString::Format(_("The reaction time is too quick (less than %d ms)"), int(m_ReactionTimeThresholdMs));
-            break;
-        case Always: text = _("Always, at the end of the event"); break;
-        case ParticularResponse:
-            text = wxString::Format(_("When response is %s"), QuotedResponseName(m_Experiment, m_ResponseID));
-            break;
-        case AnyResponse: text = _("When there is a response"); break;
+// The readable text of a feedback's condition, which BuildString hands out and the warnings below
+// quote. Only the reaction-time conditions show the threshold, and only ParticularResponse
+// consults the experiment.
+wxString DescribeFeedbackCondition(const VTFeedback& feedback)
+{
+    const int thresholdMs = int(feedback.m_ReactionTimeThresholdMs);
+    switch (feedback.GetConditionType()) {
+        case VTFeedback::Correct: return _("The response is correct");
+        case VTFeedback::Incorrect: return _("The response is not correct");
+        case VTFeedback::NoResponseAfterTimeLimit:
+            return _("There is no response after the event's time limit has elapsed");
+        case VTFeedback::TooSlow:
+            return wxString::Format(_("The reaction time is too slow (more than %d ms)"), thresholdMs);
+        case VTFeedback::TooQuick:
+            return wxString::Format(_("The reaction time is too quick (less than %d ms)"), thresholdMs);
+        case VTFeedback::Always: return _("Always, at the end of the event");
+        case VTFeedback::ParticularResponse:
+            return wxString::Format(_("When response is %s"),
+                                    QuotedResponseName(feedback.GetExperiment(), feedback.GetResponseID()));
+        case VTFeedback::AnyResponse: return _("When there is a response");
         // Reached by a condition value outside the listed cases, which is shown by number instead
         // of left blank.
-        default: text = wxString::Format(_("Unknown feedback condition %d"), int(m_Condition)); break;
-    }
+        default: return wxString::Format(_("Unknown feedback condition %d"), int(feedback.GetConditionType()));
+    }
+}
+
+}  // namespace
+
+void VTFeedback::BuildString(wxString& text) const
+{
+    text = DescribeFeedbackCondition(*this);
 }
 
 void VTFeedback::SetActionList(boost::shared_ptr<VTActionList> actions)
@@ -89,10 +95,8 @@
     // A null or empty list is refused with a warning and the current actions stay, so this setter
     // never replaces the list with a null or empty one.
     if (!actions || actions->IsEmpty()) {
-        wxString what;
-        BuildString(what);
-        wxLogWarning(_("The feedback \"%s\" was given no actions; it keeps its %u stored action(s)."), what,
-                     unsigned(m_ActionList->Size()));
+        wxLogWarning(_("The feedback \"%s\" was given no actions; it keeps its %u stored action(s)."),
+                     DescribeFeedbackCondition(*this), unsigned(m_ActionList->Size()));
         return;
     }
     // The caller's list is shared, not copied: later changes through the caller's pointer show in
@@ -126,13 +130,26 @@
 
 VTFeedbackSet::~VTFeedbackSet() = default;
 
-// Returns the first match in order; since AddFeedback refuses duplicates, at most one feedback can
-// match one added that way.
+namespace {
+
+using FeedbackVector = std::vector<std::unique_ptr<VTFeedback>>;
+
+// What identifies a feedback in a set: its condition type together with its response id. Gives the
+// first match in order, or the end when nothing matches; since AddFeedback refuses duplicates, at
+// most one feedback can match one added that way.
+FeedbackVector::const_iterator FindFeedbackPosition(const FeedbackVector& feedbacks, int type, int responseId)
+{
+    return std::find_if(feedbacks.begin(), feedbacks.end(), [&](const std::unique_ptr<VTFeedback>& f) {
+        return f->GetConditionType() == type && f->GetResponseID() == responseId;
+    });
+}
+
+}  // namespace
+
 VTFeedback* VTFeedbackSet::GetFeedbackByConditionTypeAndResponseId_CanReturnNull(int type, int responseId) const
 {
-    for (const auto& f : m_Feedbacks)
-        if (f->GetConditionType() == type && f->GetResponseID() == responseId) return f.get();
-    return nullptr;
+    const auto it = FindFeedbackPosition(m_Feedbacks, type, responseId);
+    return it == m_Feedbacks.end() ? nullptr : it->get();
 }
 
 bool VTFeedbackSet::IsConditionWithThisResponseIdUsed(int type, int responseId) const
@@ -148,9 +165,8 @@
     // Two TooSlow feedbacks with different thresholds both key as (TooSlow, -1), so the second is
     // refused.
     if (IsConditionWithThisResponseIdUsed(owned->GetConditionType(), owned->GetResponseID())) {
-        wxString what;
-        owned->BuildString(what);
-        wxLogWarning(_("The event already has the feedback \"%s\"; the second one was not added."), what);
+        wxLogWarning(_("The event already has the feedback \"%s\"; the second one was not added."),
+                     DescribeFeedbackCondition(*owned));
         return;
     }
     m_Feedbacks.push_back(std::move(owned));
@@ -158,9 +174,7 @@
 
 bool VTFeedbackSet::DeleteFeedbackViaCondTypeAndRespID(int type, int responseId)
 {
-    const auto it = std::find_if(m_Feedbacks.begin(), m_Feedbacks.end(), [&](const std::unique_ptr<VTFeedback>& f) {
-        return f->GetConditionType() == type && f->GetResponseID() == responseId;
-    });
+    const auto it = FindFeedbackPosition(m_Feedbacks, type, responseId);
     // Returns false when nothing matches; only the first match is removed.
     if (it == m_Feedbacks.end()) return false;
     m_Feedbacks.erase(it);
